In the export tests, the join hook of the large-picture split test can outlive that test when it returns early on a failed assertion, and then writes into a local that is gone. A failure there should stay in its own test and not corrupt memory or disturb later tests.

The large-picture test sets EditorState().m_ZemBeforeJoin to a lambda that captures the local vector partChunks by reference and appends the digests of each part file to it. This is safe only while the test body is running. A fatal assertion in the loop over {1, 2} parts returns from the body, destroys partChunks and leaves the hook set. TearDown calls WaitIdle() and then ControllerTest<>::TearDown(), and does not touch the hook in between. EditorState() is probably shared by the whole test program and not reset by the base fixture, so the next split export would call the stale lambda.

There is a second, nearer case. If the test gives up because the export takes too long, the export is still running when TearDown waits for it again. A join in that period also calls the hook. Clearing the hook in TearDown is therefore not enough on its own, because the vector is already destroyed by then. Clearing it in the test body right after the timeout would assign a std::function that the export thread may be calling. I prefer to let the hook share ownership of the vector through a std::shared_ptr, and to clear the hook in TearDown after the wait, for every test of the fixture.

Take a two-part export that is still encoding when the test returns. Today the call with next equal to 0 runs partChunks.insert on a destroyed vector, which is undefined behaviour. With shared ownership the same call appends to a live vector that nobody reads. In a passing run nothing changes: the hook collects the digests of part 0 and then part 1, and the comparison with chunks dereferences the pointer and checks the same values.

The clearing has to stay after WaitIdle(), so that an export which ends within that wait no longer uses the hook when it is assigned. If even the second wait runs out, the assignment can still race with the export, but by then the fixture is being taken down under a running export anyway. No new case is needed, since the existing comparison still pins the digests.

@@ -227,6 +227,9 @@
     void TearDown() override
     {
         WaitIdle();
+        // A test that returns on a failed assertion may leave its hook set:
+        // the next test's export must not call it.
+        EditorState().m_ZemBeforeJoin = nullptr;
         ControllerTest<>::TearDown();
         fs::remove_all(dir);
     }
@@ -769,10 +772,12 @@
     ASSERT_EQ(app->addPlayList(&p), 1);
     bar.marks[0] = 0.3;  // six pictures, two sound blocks: both parts get some
     bar.marks[1] = 0.5;
-    std::vector<std::pair<uint32_t, uint64_t>> partChunks;
-    EditorState().m_ZemBeforeJoin = [&partChunks](const std::vector<std::string>& parts, int32_t next) {
+    // Shared with the hook: an export that outlasts WaitIdle can still call
+    // it after this test has returned.
+    const auto partChunks = std::make_shared<std::vector<std::pair<uint32_t, uint64_t>>>();
+    EditorState().m_ZemBeforeJoin = [partChunks](const std::vector<std::string>& parts, int32_t next) {
         const auto c = ChunkDigests(parts[static_cast<size_t>(next)], 0);
-        partChunks.insert(partChunks.end(), c.begin(), c.end());
+        partChunks->insert(partChunks->end(), c.begin(), c.end());
     };
     ZemContent whole;
     for (int parts : {1, 2}) {
@@ -795,7 +800,7 @@
             whole = c;
             continue;
         }
-        EXPECT_TRUE(chunks == partChunks);
+        EXPECT_TRUE(chunks == *partChunks);
         // Each part starts on a key, so a chunk can differ from the one-part
         // file's; the pictures cannot.
         EXPECT_TRUE(c.firstPicture == whole.firstPicture);
